The long random run of the bounding-box tree test stops while the tree is still populated, so nothing follows a large tree as it shrinks. Faults in removal that appear only on the way down to the last few proxies, or once the tree is empty, can go unnoticed. The run should carry on until every proxy is gone, still comparing the tree with the model, and should check that ids without a live proxy are not taken for one. Also pin, with exact heights and boxes, how three proxies disappear in every order, including in a tree emptied before.

The random run loops with `step < 4000`, and after the last step it checks the two move counters and asserts that `tree.GetHeight()` is below 40. That last comment speaks of hundreds of proxies, so the tree is expected to be well filled at that moment. The test then ends, and whatever is still in the tree goes away together with the object, without a single `DestroyProxy` call for it.

That leaves removal tested in one regime. During the mixed steps, proxies are destroyed while others are created and moved, so a removal is soon followed by an insertion that reshapes the tree again. Operations below 4 create as long as fewer than 400 proxies are live, which pushes the population up. A long series of removals with nothing in between probably never occurs, and that is where a wrong link or a box that is not refitted has the best chance of showing up.

The simplest remedy is to let the same loop run on. I make its condition `step < mixedSteps || !model.empty()`, with `mixedSteps` at 4000, and beyond that point I fix `op` at 9, which takes the destroying branch. Since the model is not empty whenever the body is entered in this phase, the creating branch cannot be chosen there. Each such step removes one proxy from the model, so the loop is sure to end.

The obvious alternative is a second loop after the first one. It would need its own copy of the comparison with the model, or that comparison would have to move into a helper that both loops call. Extending the loop gives the shrinking phase the same checks on boxes, user data and queries for free, and it leaves the existing comparison where a reader already expects it.

I want the mixed steps to behave exactly as they do today, because the thresholds of 100 for `reinserts` and `stays` depend on the seeded sequence. For the first 4000 steps `op` still comes from `operation(random)`, and none of the additional checks draws a random number. The more frequent checking near the end does draw extra views, but its condition requires `step >= mixedSteps`. The final phase contains no moves either, so both counters end at the values they reach now.

The height check cannot stay after the loop, because the tree is empty by then and a limit of 40 would say nothing. I move it to the start of step `mixedSteps`, before that step removes anything. This is the same state of the tree as at the end of the present run, so the check keeps its full strength. After the loop, the expectation becomes a height of exactly 0.

For the other comparisons I add a bound that adapts to the population. Every joining node has two children, so n proxies can form a tree of height n - 1 at most, and `tree.GetHeight()` must be less than the larger of 1 and `model.size()`. With 400 proxies this is far weaker than the limit of 40, but with three it allows 2 at most, and with one or none it allows only 0. It becomes strict just where the tree is small.

The comparisons run when `step % 10 == 0`, which is sensible for a large model but too coarse for the last few removals. Suppose 400 proxies are live when the mixed steps end. Today the loop stops after step 3999 and none of the 400 is removed. With the longer loop, steps 4000 to 4399 remove them one by one. The model holds 9 proxies after step 4390 and none after step 4399, and each of those last ten steps is followed by a full comparison.

Removal also needs a check on the id itself. Right after `DestroyProxy` nothing has been created, so the id cannot belong to a new proxy yet, and a second `DestroyProxy` with it has to throw `TorvUtil::ArgumentException`. The header of `DynamicTree` promises this for any id that is no proxy. I have to copy the id out of the iterator first, because `model.erase(it)` invalidates it.

The present comparison only goes from the model to the tree: for each live proxy it looks up the stored box and the user data. A node that wrongly still passes for a proxy would escape that part. I therefore also go through the ids from 0 to 799 and expect `GetUserData` to return null for each one absent from the model. A full tree has 400 proxies and 399 joining nodes, so this range is chosen to meet both freed nodes and joining nodes. Ids beyond the pool also answer null by contract, so the range is safe for a small tree.

The queries need an addition too. The random view and its version widened by 200 on each side find plenty while the tree is full, but with two or three proxies left both can easily miss everything, and an empty result compared with an empty set proves little. A third view from -1e6 to 1e6 in both directions takes in the whole area the proxies occupy, so each remaining proxy has to be reported. The expected set is still computed by `b2TestOverlap` against the model, so the third view follows the same rule as the other two.

A random failure tells a reader which step broke but not which rule, so I also want a small case with numbers worked out by hand. Three boxes stand apart at x = 0, 50 and 200, each 10 wide and 10 high, in a tree with a margin of 8. Their stored boxes run from -8 to 18, from 42 to 68 and from 192 to 218 in x, and from -8 to 18 in y. Three leaves need two joining nodes, one above the other, so the height has to be 2 whatever shape the tree picks.

Removing them in the order 1, 0, 2 must give heights of 1, 0 and 0, and the same holds for the other five orders. In a tree of three, one proxy hangs directly below the root and two hang one level deeper, so going through all six orders with `std::next_permutation` reaches both positions without assuming which proxy sits where. After each removal the remaining proxies must keep their boxes and user data, and a wide query must report exactly them.

The tree in that case is created once, outside the loop over the orders. From the second order on, the three proxies therefore go into a tree that has already been emptied, which pins that an empty tree can be filled again. I do not assert that old ids come back, because the header only says that an id may be handed out again. Only the distinctness of the three live ids is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bounding-box tree that stores each proxy in an enlarged "fat" box, so that small
  * moves need no reinsertion. A long random run keeps a plain map beside the tree, applies the same
- * operations to both and compares stored boxes, user data and query results. The shorter tests
- * then pin single rules with numbers worked out by hand: the margin, the stretch along a move,
- * touching edges, early query exit, emptying the tree and rejected ids. Queries go through a
+ * operations to both and compares stored boxes, user data and query results, until the last steps
+ * have removed every proxy again. The shorter tests then pin single rules with numbers worked out
+ * by hand: the margin, the stretch along a move, touching edges, early query exit, emptying the
+ * tree, shrinking it from three proxies and rejected ids. Queries go through a
  * collector, whose callback both records ids and decides whether the search continues.
  */
 #include "engine/renderer/DynamicTree.h"
@@ -110,9 +111,17 @@
 
     int reinserts = 0;
     int stays = 0;
-    for (int step = 0; step < 4000; ++step) {
+    // The mixed steps create more often than they destroy, so the tree fills up. The steps after
+    // them only destroy, one proxy each, until none is left.
+    const int mixedSteps = 4000;
+    for (int step = 0; step < mixedSteps || !model.empty(); ++step) {
         SCOPED_TRACE(step);
-        const int op = operation(random);
+        if (step == mixedSteps) {
+            // Balanced through rotations: far from a list even with hundreds of proxies.
+            EXPECT_LT(tree.GetHeight(), 40);
+        }
+        // Operation 9 destroys a proxy.
+        const int op = step < mixedSteps ? operation(random) : 9;
         // Once 400 proxies are live, operations 0 to 3 fall through to the next branch and become
         // small moves.
         if (model.empty() || (op < 4 && model.size() < tags.size())) {
@@ -153,21 +162,38 @@
             }
         } else {
             auto it = pick();
-            tree.DestroyProxy(it->first);
+            const int id = it->first;
+            tree.DestroyProxy(id);
             model.erase(it);
-        }
-
-        // These checks walk the whole model, so they run on every tenth step only.
-        if (step % 10 == 0) {
+            // Nothing has been created since, so the id cannot belong to a new proxy yet.
+            ASSERT_THROW(tree.DestroyProxy(id), TorvUtil::ArgumentException);
+        }
+
+        // These checks walk the whole model, so they run on every tenth step only, except while
+        // the last few proxies go. There each removal is checked.
+        const bool lastFew = step >= mixedSteps && model.size() < 10;
+        if (step % 10 == 0 || lastFew) {
+            // Every joining node has two children, so n proxies allow a height of n - 1 at most.
+            // A single proxy and an empty tree both have height 0.
+            ASSERT_LT(tree.GetHeight(), std::max(1, static_cast<int>(model.size())));
             ASSERT_TRUE(tree.Validate());
             for (const auto& [id, p] : model) {
                 ASSERT_TRUE(SameBox(tree.GetFatAABB(id), p.fat)) << "proxy " << id;
                 ASSERT_EQ(tree.GetUserData(id), &tags[static_cast<std::size_t>(p.tag)]);
             }
+            // No other id may pass for a proxy. A full tree has 400 proxies and 399 nodes joining
+            // them, so this range is meant to meet joining nodes as well as freed ones.
+            for (int id = 0; id < 2 * static_cast<int>(tags.size()); ++id) {
+                if (model.count(id) == 0) {
+                    ASSERT_EQ(tree.GetUserData(id), nullptr) << "id " << id;
+                }
+            }
             const b2AABB view = randomBox();
             // Widened by 200 on each side so that larger result sets are compared as well.
             const b2AABB wideView{view.lowerBound - b2Vec2(200.0f, 200.0f), view.upperBound + b2Vec2(200.0f, 200.0f)};
-            for (const b2AABB& v : {view, wideView}) {
+            // Takes in the whole area in use, so that proxies are found even when few are left.
+            const b2AABB everything = Box(-1e6f, -1e6f, 1e6f, 1e6f);
+            for (const b2AABB& v : {view, wideView, everything}) {
                 std::set<int> expected;
                 for (const auto& [id, p] : model) {
                     if (b2TestOverlap(p.fat, v)) {
@@ -187,8 +213,8 @@
     // The run must have exercised both outcomes of a move.
     EXPECT_GT(reinserts, 100);
     EXPECT_GT(stays, 100);
-    // Balanced through rotations: far from a list even with hundreds of proxies.
-    EXPECT_LT(tree.GetHeight(), 40);
+    // The last steps have removed every proxy.
+    EXPECT_EQ(tree.GetHeight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, RandomTreeTest,
@@ -277,6 +303,44 @@
     EXPECT_TRUE(tree.Validate());
 }
 
+TEST(DynamicTree, ShrinksInEveryOrderOfRemoval)
+{
+    const std::vector<b2AABB> boxes = {Box(0, 0, 10, 10), Box(50, 0, 60, 10), Box(200, 0, 210, 10)};
+    // The same boxes with the margin of 8 on every side.
+    const std::vector<b2AABB> fats = {Box(-8, -8, 18, 18), Box(42, -8, 68, 18), Box(192, -8, 218, 18)};
+    // Shared by all orders, so from the second one on the proxies go into an emptied tree.
+    DynamicTree tree(8.0f, 2.0f);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<int> data(boxes.size());
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ids.push_back(tree.CreateProxy(boxes[i], &data[i]));
+        }
+        std::set<int> live(ids.begin(), ids.end());
+        ASSERT_EQ(live.size(), boxes.size());
+        // Three proxies need two joining nodes, one above the other.
+        EXPECT_EQ(tree.GetHeight(), 2);
+
+        for (std::size_t gone : order) {
+            tree.DestroyProxy(ids[gone]);
+            live.erase(ids[gone]);
+            // Two proxies hang from one node. A single one is the root itself, with the same
+            // height of 0 as the empty tree.
+            EXPECT_EQ(tree.GetHeight(), live.size() == 2 ? 1 : 0);
+            EXPECT_TRUE(tree.Validate());
+            EXPECT_EQ(QuerySet(tree, Box(-1000, -1000, 1000, 1000)), live);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (live.count(ids[i]) != 0) {
+                    EXPECT_TRUE(SameBox(tree.GetFatAABB(ids[i]), fats[i]));
+                    EXPECT_EQ(tree.GetUserData(ids[i]), &data[i]);
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DynamicTree, IdsThatAreNoProxyAreRejected)
 {
     DynamicTree tree(8.0f, 2.0f);
